The benchmarks take their reference times from whichever `curl` comes first in `PATH`, so comparing against another curl build means rearranging `PATH`. When curl cannot start, runs past the time limit or ends with an error, nothing says so, and the result can be a plausible-looking 0 seconds.

Let the person running a benchmark name the curl in the environment variable `RC_BENCH_CURL`, as a path or a program name. If the named curl does not run, the environment should not be ok; if it does, print its version line on stderr. Report failed curl runs on stderr too. With the variable unset or empty, the timings stay as they are.

Both curl helpers start a child process with the fixed program name `curl`, wait up to 120000 milliseconds and convert what it printed to a number. The name is a literal in both places, so the only way to time a different build is to change `PATH` for the whole benchmark. That is awkward when the point of the reference is to know exactly what the program is compared with. A freshly built curl beside the system one is the obvious case.

The second weakness sits in the same lines. Neither helper looks at what `waitForFinished` returns, nor at the exit code. If curl is missing, `readAllStandardOutput()` gives an empty array, `toDouble()` turns that into 0, and the caller receives 0 seconds as if it were a measurement. In the download benchmark the curl time is added to `syncSeconds`, so such a 0 would leave only the flush time as the reference, which looks plausible and is wrong.

These two matters belong together. As soon as the curl can be named, it can also be mistyped, and a mistyped name would fall straight into the silent 0. Offering the choice without reporting the failure would make the wrong result easier to get, so I treat the report as part of the option.

I choose an environment variable because the helpers are free functions whose signatures the benchmarks already use, and a new parameter would have to pass through every call. The program already reads `RC_DEFAULT_SERVER` from the environment for its default server, so `RC_BENCH_CURL` follows a known pattern. A key in `plat::Settings` would be the wrong home, since those values belong to the client being measured and not to the tool it is measured against.

The two process blocks are the same apart from how they use the output, so I put the run into one local function, `runCurl`, which returns the printed bytes and optionally tells whether the run succeeded. A run succeeds when it finishes within the limit, exits normally and has exit code 0. Otherwise the function prints the program and a reason: the exit code when there is one, and the `QProcess` error string for a failed start, a timeout or a crash. The limit remains 120000 milliseconds.

I deliberately leave the returned numbers alone. `curlSeconds` still converts whatever was printed, even after a failure, because curl may print a time and still end with an error, and the signature has no agreed value for "no time". The stderr message is what tells the reader that the number is not to be trusted. It can appear once per sample in a loop, which I accept, because every one of those samples is affected.

The constructor is the right place for an early check. It already has a failure path in which `m_ok` stays false when the server does not start, and callers are expected to ask `ok()` before measuring. When the variable is set and not empty, the constructor runs the named program with `--version` before it starts the server, and returns if that fails. On success it prints the first line of the output to stderr, so the benchmark's log says which curl served as the reference. Without the variable there is no extra process, and a machine with no curl at all can still run a benchmark that does not need it.

I considered checking the name with a file lookup instead, but a lookup would have to repeat the rules by which `QProcess` resolves a bare name, an absolute path and a relative path. Running the program uses those rules directly and also catches a file that exists but cannot be executed. It does not prove that the build knows `--next`, which the lookup helper needs. A curl too old for it should end with a usage error, and that run is then reported like any other failure.

Take `RC_BENCH_CURL=/opt/test/curl` where no such file exists. Today the variable has no effect and the system curl is timed. With the new lines the constructor prints the failed run and returns before `m_server->start()`, so `ok()` is false. Take next an unset variable and a machine without curl: `curlSeconds` gives 0 today without a word, and afterwards it still gives 0, but stderr names `curl` and the reason.

The successful path gives the same values as before. For the output `0.004\n0.010\n`, the lookup helper still splits the bytes into three parts and sums them to 0.014, whichever curl printed them. An empty variable counts as unset both in the constructor's check and in the choice of program, so the two cannot disagree.

A test can use a small shell script as the named curl. A script that prints `0.25` and exits with 0 should make `curlSeconds` return 0.25 and leave the environment ok, provided the server starts. One that exits with 7 should make `ok()` false. A script that answers `--version` properly but prints `0.25` and exits with 7 otherwise should still return 0.25, with the exit code on stderr. That last case pins down that the report does not alter the number.

@@ -3,6 +3,9 @@
  * process-wide paths and settings at a temporary home and at a ringserver it starts; the
  * destructor undoes the home. The curl helpers run curl as a child process and parse the time it
  * prints, while syncSeconds times a flush to disk that a caller can add to a curl time.
+ *
+ * RC_BENCH_CURL in the environment names the curl to time, as a path or as a name found in PATH;
+ * unset or empty, it is the "curl" in PATH. A curl run that fails is reported on stderr.
  */
 #include "bench/BenchSupport.h"
 
@@ -12,19 +15,65 @@
 #include "tests/support/RefusedDefaultServer.h"
 #include "tests/support/RingServerProcess.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The environment variable naming the curl that gives the reference times.
+constexpr const char* curlVariable = "RC_BENCH_CURL";
+// How long one curl run may take.
+constexpr int curlLimitMs = 120000;
+
+QString curlProgram()
+{
+    const QString named = qEnvironmentVariable(curlVariable);
+    return named.isEmpty() ? QStringLiteral("curl") : named;
+}
+
+// Runs the chosen curl and returns what it printed, which after a failure may be nothing or only a
+// part. A run that did not start, did not end in time or ended with an error is reported on stderr
+// and sets *ok, when given, to false.
+QByteArray runCurl(const QStringList& args, bool* ok = nullptr)
+{
+    const QString program = curlProgram();
+    QProcess curl;
+    curl.start(program, args);
+    const bool ended = curl.waitForFinished(curlLimitMs) && curl.exitStatus() == QProcess::NormalExit;
+    const bool good = ended && curl.exitCode() == 0;
+    if (!good) {
+        // QProcess has no error text for a program that ended by itself with a failure code.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(curl.exitCode()) : curl.errorString();
+        std::fprintf(stderr, "curl run failed (%s): %s\n", qPrintable(program), qPrintable(reason));
+    }
+    if (ok)
+        *ok = good;
+    return curl.readAllStandardOutput();
+}
+
+} // namespace
 
 BenchEnvironment::BenchEnvironment() : m_server(std::make_unique<test::RingServerProcess>())
 {
     test::RefusedDefaultServer::install();
     plat::Paths::setHome(m_home.path());
     plat::Settings::reload();
+    // A curl asked for by name must run, or its reference times would mean nothing. The check comes
+    // before the server's start, so that a mistyped name ends the benchmark early.
+    if (!qEnvironmentVariableIsEmpty(curlVariable)) {
+        bool runs = false;
+        const QByteArray version = runCurl(QStringList{QStringLiteral("--version")}, &runs);
+        if (!runs)
+            return;
+        std::fprintf(stderr, "reference curl: %s\n", version.split('\n').value(0).trimmed().constData());
+    }
     // On failure m_ok stays false and the overrides below are not set, so callers must check ok()
     // before they measure.
     if (!m_server->start()) {
@@ -56,10 +105,7 @@
     if (last >= 0)
         args << QStringLiteral("-r") << QStringLiteral("0-%1").arg(last);
     args << url;
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), args);
-    curl.waitForFinished(120000);
-    return curl.readAllStandardOutput().trimmed().toDouble();
+    return runCurl(args).trimmed().toDouble();
 }
 
 double curlLookupThenBytesSeconds(const QString& lookupUrl, const QString& url, qint64 last, double* lookupSeconds)
@@ -71,10 +117,7 @@
     QStringList args = each;
     args << lookupUrl << QStringLiteral("--next") << each << QStringLiteral("-r")
          << QStringLiteral("0-%1").arg(last) << url;
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), args);
-    curl.waitForFinished(120000);
-    const QList<QByteArray> lines = curl.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = runCurl(args).split('\n');
     double total = 0;
     // Output "0.004\n0.010\n" splits into three parts; the empty last one converts to 0, and the
     // sum is 0.014.
